When a fire ball's damage tick burns the units inside it, the ball itself gives no sign of it: the hits are handed over silently and the flame looks the same as on a tick that hits nobody. Make a tick that hits living units visible as a short burst from the ball's own particles, stronger when more units are caught but limited for a crowd. Bodies that are already dead should not add to it, and a ball without particles should work as before. Particles left from one flight must not reappear when the ball is reused. Damage and tick timing stay unchanged.

The damage tick is where a fire ball does its work, yet it leaves no trace on the ball. The loop over `tickVictims_` resolves each `Ref`, checks that the unit's object is active and calls `Strike`. Nothing records whether any unit was hit, so a tick that burns five enemies and a tick that burns none end in the same way, with `tickVictims_.clear()`. Whatever the victims show when they take damage is their own affair; the flame does not react.

The engine's `ParticleSystem` already has what I need: `Emit` gives birth to particles at once, whether the system is playing or not, and particles beyond its capacity are not born. I therefore use the system on the ball's object or its children instead of spawning a pooled effect per victim. A separate effect would need its own kind and placement, and up to one object per unit on every tick. The ball's own particles already have the flame's look and probably sit at its centre. I look the system up when a tick has hit someone, which is rare enough that a stored handle is not worth a new member in the class.

The strength of the burst follows the number of units hit: four particles per unit, with at most twenty per tick. Without the limit, a dense group could fill the particle store in one tick and leave no room for the steady flame. With two living units inside, the present loop makes two `Strike` calls and shows nothing, while the new one makes the same two calls and then emits 8 particles. With seven living units the product is 28, so the limit gives 20.

Counting needs some care about death. A unit that this very tick kills was really burned and should count, so I read `isDead` before calling `Strike`, not after. A body that was dead before the tick may still be active and inside the ball; it does not count, but it still receives `Strike` as it does today, because whether a dead unit ignores a hit is not for this loop to decide. With three active units inside, one of them already dead, there are still three `Strike` calls and the burst is 8 particles. Units that are gone or switched off are skipped before both the count and the hit.

A hit can have consequences beyond its victim, and one of them might end this ball's flight in the middle of the tick. The burst comes after the loop, and its lookup does not include inactive objects, so a ball that has been switched off by then finds no system and emits nothing. A disabled system is left alone too, because it would not advance the new particles and they would hang still until someone enabled it again.

Reuse is the other half of the work. The ball goes back to a pool, and a particle system on an inactive object stops advancing, so sparks alive at the end of one flight would still be alive when the next flight begins, possibly at the old position if they are simulated in world space. A burst shortly before the end of the range makes that more likely. I clear the particles in `OnDeactive`, beside `victims.clear()`. This lookup does include inactive objects, so it works whether the base class switches the object off before or after that call. Nothing visible is lost, since the particles disappear with the ball anyway.

Both lookups take the first particle system found on the ball or below it. If a ball ever carries several, only that one flares and is cleared, which seems acceptable for a single flame. A ball with none passes through both helpers without effect, so its hits and its return to the pool go on as they do now.

A test should give a ball a particle system with no emission of its own and pin down the particle count after one tick: 8 for two living units, 20 for seven, and 0 when the only unit inside is already dead. It should also check that the count is 0 after `Deactive`, and that a ball without particles still damages its victims.

@@ -3,9 +3,34 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/units/BaseUnit.h"
 
 namespace zivad {
+
+namespace {
+
+// Sparks for each living unit a tick hits, and the most one tick may throw:
+// a crowd inside the ball must not fill the store and starve the flame.
+constexpr int SPARKS_PER_VICTIM = 4;
+constexpr int MAX_SPARKS_PER_TICK = 20;
+
+// Shows a damage tick as a burst from the ball's own particles, if it has any.
+void ThrowSparks(const FireBall& ball, int struck) {
+    if (struck == 0) return;
+    // Finds nothing when one of the hits ended the flight: the ball is off.
+    ParticleSystem* flame = ball.GetComponentInChildren<ParticleSystem>();
+    // A disabled system would never advance the new particles.
+    if (!flame || !flame->enabled()) return;
+    flame->Emit(std::min(struck * SPARKS_PER_VICTIM, MAX_SPARKS_PER_TICK));
+}
+
+// Works on a ball that is already switched off, too.
+void ClearSparks(const FireBall& ball) {
+    if (ParticleSystem* flame = ball.GetComponentInChildren<ParticleSystem>(true)) flame->Clear();
+}
+
+}  // namespace
 
 FireBall::FireBall() {
     victims.reserve(VICTIM_CAPACITY);
@@ -42,12 +67,18 @@
     // Units destroyed while inside may never have said they left.
     std::erase_if(victims, [](const Ref<BaseUnit>& ref) { return !ref; });
     tickVictims_.assign(victims.begin(), victims.end());
+    int struck = 0;
     for (const Ref<BaseUnit>& ref : tickVictims_) {
         BaseUnit* unit = ref.Get();
         // A unit switched off while inside (back in its pool) is no victim.
-        if (unit && unit->gameObject()->activeInHierarchy()) Strike(*unit, attackData);
+        if (!unit || !unit->gameObject()->activeInHierarchy()) continue;
+        // Counted before the hit, which may kill it; a body that was dead
+        // already throws no sparks.
+        if (!unit->isDead) ++struck;
+        Strike(*unit, attackData);
     }
     tickVictims_.clear();
+    ThrowSparks(*this, struck);
 }
 
 void FireBall::TrackingDeactive() {
@@ -72,6 +103,9 @@
 
 void FireBall::OnDeactive() {
     victims.clear();
+    // Particles stand still while the ball is stored; any left over would
+    // show up again in its next flight.
+    ClearSparks(*this);
 }
 
 // The pool is what makes the next shot reuse this ball; a ball left out of
